The tests of the two search helpers run only on a grid where every edge and junction can be travelled at any time. So nothing checks the time-dependent search when a restriction's profile closes an edge for part of the hour. The same goes for the multi-source search when a barrier leaves a junction out of reach, and for a seed placed on a barred edge. Please cover these cases, including how the time-dependent search and the time-expanded graph differ when an edge is about to reopen. The existing comparisons must keep their full coverage.

BuildTiny() can vary the time zone and the profile of the right-hand column, but it has no setting that makes an edge impassable. Just before it calls Build(), it attaches profiles to the Minutes cost only, and those profiles scale a travel time without ever forbidding travel. Both helpers are therefore only tested on a fully open grid.

That matters because both helpers promise more than the grid asks of them. TimeDependentDijkstra documents that a restriction with a profile is TRUE in the slices whose factor is not 0, and that EdgeCostAt is negative when an edge cannot be entered. MultiSourceResult documents kUnreachable and a seed index of -1 for a junction no seed reaches, and SeedOnEdge documents an absent result for an edge that cannot be travelled. A fault in any of these would pass unnoticed here.

For the closure I choose the edge from junction 5 to 6. It takes one minute and has no cost profile, so any change in its behaviour comes from the restriction alone. Edges are numbered in the order they are added, which makes it edge 8, and I name that number once as kMiddleEdge because the builder and the tests both need it.

The closure is a switch in TinyOptions that is off by default, so BuildTiny({}) still builds the same network and the existing expectations are unaffected. With the switch on, a restriction called Closed gets the quarter-hour factors 0, 1, 1, 0. The edge is then open until minute 15, closed until minute 45 and open again for the rest of the hour. AddRestriction uses a prohibiting usage by default and marks the attribute as used by default, so MinutesOptions() picks it up without naming it.

The comment above BuildTiny() says that waiting never pays. That holds for the factors 1, 2, 3, 2, but not for an edge that is about to reopen, so the comment has to mention this exception. The exception also decides which departures I can use, because TimeExpandedGraph has waiting arcs and the label-setting search does not wait.

The comparison with the expanded graph already contains the loop I need, but it is tied to one network and a fixed list of departures. I turn it into a helper that takes the network and the departure minutes. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The existing test passes the same seven minutes, 0, 10, 13, 14, 29, 44 and 59, so it keeps every comparison it makes today.

For the closing grid I pass 0, 10, 13, 14 and 29. Minute 13 is the interesting one: from junction 1 the search reaches junction 5 at minute 15, just as the edge closes. From minute 29 the longest route takes about ten minutes, so every route ends before minute 45 and waiting for the edge gains nothing. Minutes 44 and 59 stay out of this list; 44 lies right before the reopening, where the two methods should disagree.

Agreement between the two classes is not enough on its own, because the graph is built from the search object and probably asks it for edge costs. If the search ignored the restriction, both could be wrong together. So I add a second reference: the open grid with edge 8 barred in both directions through edgeBarriers. During the closure the costs must equal those of the barred grid, and outside it those of the open grid.

One example has small enough numbers to work out by hand. Leaving junction 1 at minute 20, where the busy edges have factor 2, junction 6 costs 2 + 2 + 1 = 5 on the grid as it is built today. With the edge closed, the route goes over junctions 2 and 3 and costs 2 + 2 + 2 = 6. I pin both numbers, so the test cannot pass merely because the restriction has no effect.

EdgeCostAt gets a direct check at minutes 7, 22, 37 and 52, one inside each quarter hour. I stay away from the boundaries here because a date near 46027 days cannot represent minute 15 exactly, and a hand-written expectation should not depend on how that is rounded. When the edge is open, I compare with the open grid's value; when it is closed, I only require a negative number, since that is all the declaration promises.

Minute 44 gets its own test. Leaving junction 5 then, the search finds the edge closed and takes a detour to junction 6: 3 minutes to junction 2, 2 to junction 3 and 2 to junction 6, which makes 7. The expanded graph can wait one minute and then cross, arriving after about 2 minutes. I pin the 7 and require the graph's answer to be smaller. This records that the search is exact only where entering an edge later never helps, so nobody mistakes the difference for a fault.

For the multi-source search I bar junction 9 and place seeds at junctions 1 and 3. Under NodeGraph's rules an edge that ends at a barred junction is not traversable, so junction 9 must have the cost kUnreachable and the seed -1. The other eight junctions stay connected without it, and each must have a finite cost and a real seed index. Checking them too stops a result that is empty everywhere from passing.

For SeedOnEdge I bar edge 1 in the Along direction only. The seed along the edge must then be absent, while the seed against it must still stand at junction 1 with 0.75 of a minute left at fraction 0.25. Barring one direction is the stronger test, because a helper that looked only at the edge's id would wrongly refuse both.

These expectations rest on the documented behaviour of the helpers, not on their implementation. The point I would look at first if a test failed is how TimeExpandedGraph treats a negative edge cost; it probably leaves the arc out, since a closed edge could not be represented otherwise. The opening comment also needs to mention the barred-edge comparison, because it lists what the time-dependent search is compared with.

@@ -2,8 +2,9 @@
  * Checks two search helpers against independent ways of getting the same costs, on one small grid
  * whose travel times change by the quarter hour. The time-dependent search is compared with a
  * time-expanded graph, with a plain search while the factors are 1, and with itself when a time
- * zone is swapped for an equally shifted profile. The multi-source search is compared with
- * separate searches from its seeds. BuildTiny() makes the grid for all of these tests, and its
+ * zone is swapped for an equally shifted profile or a closure for a barrier. The multi-source
+ * search is compared with separate searches from its seeds, and both helpers are tried where part
+ * of the grid cannot be travelled. BuildTiny() makes the grid for all of these tests, and its
  * costs are chosen so that expected values stay whole minutes.
  */
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr double kMonday = 46027.0;
 // Departures are dates counted in days, while costs are in minutes.
 constexpr double kMinute = 1.0 / 1440.0;
+// The edge from junction 5 to 6, the eighth that BuildTiny() adds: one minute, without a cost profile.
+constexpr int32_t kMiddleEdge = 8;
 
 OracleOptions MinutesOptions() {
     OracleOptions options;
@@ -39,11 +42,14 @@
     bool timeZones = false;
     // Shifts the profile of the right-hand column's edges by whole slices instead.
     int32_t rightProfileShift = 0;
+    // Closes kMiddleEdge, in both directions, from minute 15 to minute 45 of every hour.
+    bool middleEdgeCloses = false;
 };
 
 // A 3 x 3 grid of one- and two-minute edges. Some one-minute edges carry an hourly profile of quarter-hour
 // factors 1, 2, 3, 2: whole minutes at every departure minute, and never a minute faster from one minute to
-// the next, so arrivals stay first-in first-out and waiting never pays.
+// the next, so arrivals stay first-in first-out and waiting never pays. The one exception is an edge that
+// closes: shortly before it opens again, waiting for it can beat every detour.
 NetworkResult BuildTiny(const TinyOptions& options) {
     NetworkBuilder b("Tiny");
     b.AddSource("Streets", SourceType::EdgeFeatures);
@@ -107,18 +113,22 @@
         shifted[k] = factors[(k + static_cast<size_t>(options.rightProfileShift)) % factors.size()];
     }
     b.AddProfile(minutes, TimeProfile{ElementType::Edge, busyRight, 15, shifted});
+    if (options.middleEdgeCloses) {
+        // No edge stores a value of the restriction, so the profile alone decides when it is TRUE.
+        const int32_t closed = b.AddRestriction("Closed");
+        b.AddProfile(closed, TimeProfile{ElementType::Edge, {kMiddleEdge}, 15, {0, 1, 1, 0}});
+    }
     return b.Build();
 }
 
-TEST(TimeDependentDijkstra, MatchesTheTimeExpandedGraph) {
-    const NetworkResult tiny = BuildTiny({});
-    ASSERT_TRUE(tiny.ok()) << tiny.error.message;
-    const TimeDependentDijkstra search(*tiny.network, MinutesOptions());
-    // Minutes 14, 29, 44 and 59 are the last of their slices, so a route that leaves then meets
-    // the next factor on its second edge; 59 also wraps round to the start of the pattern.
-    for (const int32_t departureMinute : {0, 10, 13, 14, 29, 44, 59}) {
+// Compares the search with the time-expanded graph from three junctions at each departure minute. The
+// graph may wait at a junction and the search never does, so the caller picks departures from which
+// waiting gains nothing.
+void ExpectMatchesTimeExpanded(const NetworkModel& network, const std::vector<int32_t>& departureMinutes) {
+    const TimeDependentDijkstra search(network, MinutesOptions());
+    for (const int32_t departureMinute : departureMinutes) {
         const double departure = kMonday + departureMinute * kMinute;
-        TimeExpandedGraph expanded(search, *tiny.network, departure, 60);
+        TimeExpandedGraph expanded(search, network, departure, 60);
         for (const int32_t source : {1, 5, 9}) {
             SCOPED_TRACE(testing::Message()
                          << "departure minute " << departureMinute << ", source " << source);
@@ -132,6 +142,24 @@
             }
         }
     }
+}
+
+TEST(TimeDependentDijkstra, MatchesTheTimeExpandedGraph) {
+    const NetworkResult tiny = BuildTiny({});
+    ASSERT_TRUE(tiny.ok()) << tiny.error.message;
+    // Minutes 14, 29, 44 and 59 are the last of their slices, so a route that leaves then meets
+    // the next factor on its second edge; 59 also wraps round to the start of the pattern.
+    ExpectMatchesTimeExpanded(*tiny.network, {0, 10, 13, 14, 29, 44, 59});
+}
+
+TEST(TimeDependentDijkstra, MatchesTheTimeExpandedGraphAroundAClosure) {
+    TinyOptions closing;
+    closing.middleEdgeCloses = true;
+    const NetworkResult tiny = BuildTiny(closing);
+    ASSERT_TRUE(tiny.ok()) << tiny.error.message;
+    // Leaving junction 1 at minute 13, the search reaches junction 5 just as the edge to 6 closes.
+    // Even from minute 29 every route ends before minute 45, so no route gains by waiting.
+    ExpectMatchesTimeExpanded(*tiny.network, {0, 10, 13, 14, 29});
 }
 
 TEST(TimeDependentDijkstra, EqualsThePlainSearchWhereEveryFactorIsOne) {
@@ -190,6 +218,70 @@
     EXPECT_TRUE(differsFromUnzoned);
 }
 
+TEST(TimeDependentDijkstra, BarsAnEdgeOnlyWhileItsProfileClosesIt) {
+    TinyOptions closing;
+    closing.middleEdgeCloses = true;
+    const NetworkResult a = BuildTiny(closing);
+    const NetworkResult b = BuildTiny({});
+    ASSERT_TRUE(a.ok()) << a.error.message;
+    ASSERT_TRUE(b.ok()) << b.error.message;
+    OracleOptions barred = MinutesOptions();
+    barred.edgeBarriers = {{kMiddleEdge, Direction::Along}, {kMiddleEdge, Direction::Against}};
+    const TimeDependentDijkstra search(*a.network, MinutesOptions());
+    const TimeDependentDijkstra searchOpen(*b.network, MinutesOptions());
+    const TimeDependentDijkstra searchBarred(*b.network, barred);
+    // One minute well inside each quarter hour.
+    for (const int32_t minute : {7, 22, 37, 52}) {
+        const double utc = kMonday + minute * kMinute;
+        for (const Direction direction : {Direction::Along, Direction::Against}) {
+            SCOPED_TRACE(testing::Message()
+                         << "minute " << minute << ", direction " << static_cast<int32_t>(direction));
+            const DirectedEdge edge{kMiddleEdge, direction};
+            if (minute > 15 && minute < 45) {
+                EXPECT_LT(search.EdgeCostAt(edge, utc), 0.0);
+            } else {
+                EXPECT_DOUBLE_EQ(search.EdgeCostAt(edge, utc), searchOpen.EdgeCostAt(edge, utc));
+            }
+        }
+    }
+    // From each of these minutes every route ends before the edge next opens or closes.
+    for (const int32_t departureMinute : {0, 20, 29, 50}) {
+        const double departure = kMonday + departureMinute * kMinute;
+        const bool isClosed = departureMinute > 15 && departureMinute < 45;
+        const TimeDependentDijkstra& reference = isClosed ? searchBarred : searchOpen;
+        for (const int32_t source : {1, 5, 9}) {
+            SCOPED_TRACE(testing::Message()
+                         << "departure minute " << departureMinute << ", source " << source);
+            const std::vector<double> costs = search.CostsFrom(source, departure);
+            const std::vector<double> expected = reference.CostsFrom(source, departure);
+            ASSERT_EQ(costs.size(), expected.size());
+            for (size_t j = 0; j < costs.size(); ++j) {
+                EXPECT_NEAR(costs[j], expected[j], 1e-6) << "junction " << j + 1;
+            }
+        }
+    }
+    // Junction 6 from junction 1 at minute 20: 2 + 2 + 1 over junction 5, but 2 + 2 + 2 over
+    // junction 3 while the edge is closed.
+    const double closedDeparture = kMonday + 20 * kMinute;
+    EXPECT_NEAR(searchOpen.CostsFrom(1, closedDeparture)[5], 5.0, 1e-6);
+    EXPECT_NEAR(search.CostsFrom(1, closedDeparture)[5], 6.0, 1e-6);
+}
+
+TEST(TimeDependentDijkstra, DoesNotWaitForAClosureToEnd) {
+    TinyOptions closing;
+    closing.middleEdgeCloses = true;
+    const NetworkResult tiny = BuildTiny(closing);
+    ASSERT_TRUE(tiny.ok()) << tiny.error.message;
+    const TimeDependentDijkstra search(*tiny.network, MinutesOptions());
+    // One minute before the edge from 5 to 6 opens, the search goes round by junctions 2 and 3:
+    // 3 + 2 + 2 minutes. The time-expanded graph waits at junction 5 and arrives sooner.
+    const double departure = kMonday + 44 * kMinute;
+    TimeExpandedGraph expanded(search, *tiny.network, departure, 60);
+    const std::vector<double> costs = search.CostsFrom(5, departure);
+    EXPECT_NEAR(costs[5], 7.0, 1e-6);
+    EXPECT_LT(expanded.MinutesFrom(5)[5], costs[5]);
+}
+
 TEST(MultiSourceDijkstra, NearestSeedWinsAndTiesGoToTheFirst) {
     const NetworkResult tiny = BuildTiny({});
     ASSERT_TRUE(tiny.ok()) << tiny.error.message;
@@ -236,5 +328,39 @@
                  std::invalid_argument);
 }
 
+TEST(MultiSourceDijkstra, JunctionBehindABarrierHasNoSeed) {
+    const NetworkResult tiny = BuildTiny({});
+    ASSERT_TRUE(tiny.ok()) << tiny.error.message;
+    OracleOptions barred = MinutesOptions();
+    barred.junctionBarriers = {9};
+    NodeGraph graph(*tiny.network, barred);
+    const MultiSourceResult result = SolveMultiSource(graph, {{1, 0.0}, {3, 0.0}});
+    ASSERT_EQ(result.cost.size(), size_t{9});
+    ASSERT_EQ(result.seed.size(), size_t{9});
+    EXPECT_EQ(result.cost[8], kUnreachable);
+    EXPECT_EQ(result.seed[8], -1);
+    // The other junctions stay connected without the barred corner.
+    for (size_t j = 0; j < 8; ++j) {
+        EXPECT_LT(result.cost[j], kUnreachable) << "junction " << j + 1;
+        EXPECT_GE(result.seed[j], 0) << "junction " << j + 1;
+    }
+}
+
+TEST(MultiSourceDijkstra, SeedOnABarredEdgeIsAbsent) {
+    const NetworkResult tiny = BuildTiny({});
+    ASSERT_TRUE(tiny.ok()) << tiny.error.message;
+    OracleOptions barred = MinutesOptions();
+    barred.edgeBarriers.push_back({1, Direction::Along});
+    NodeGraph graph(*tiny.network, barred);
+    EXPECT_FALSE(
+        SeedOnEdge(graph, *tiny.network, "Minutes", {1, Direction::Along}, 0.25, 0.0).has_value());
+    // The barrier holds for one direction only.
+    const std::optional<Seed> against =
+        SeedOnEdge(graph, *tiny.network, "Minutes", {1, Direction::Against}, 0.25, 0.0);
+    ASSERT_TRUE(against.has_value());
+    EXPECT_EQ(against->junction, 1);
+    EXPECT_DOUBLE_EQ(against->startCost, 0.75);
+}
+
 }  // namespace
 }  // namespace host::oracle
